A press that the UI declines goes only to the topmost camera at that point. If that camera is an overlay that leaves the picture beneath it in place, and nothing of its own is under the pointer, the press is lost, although the player sees and clicks an object drawn by a lower camera. Such a press should reach that object. Cameras that paint over the whole background should still block what they hide.

CameraAt picks one camera for a press: the one with the greatest depth() among those that draw to the screen and whose pixelRect() contains the point. Handle casts a single ray from it and returns when Physics::Raycast finds nothing. That is right when the top camera fills its viewport with a skybox or a solid colour, because nothing beneath it can be seen. It is wrong for a camera whose clearFlags() is Depth or Nothing. Such a camera keeps the colours already on the screen, so where it draws nothing, the player is looking at the output of a lower camera.

Take a main camera at depth 0 with Skybox and an overlay at depth 1 with Depth, both covering the full screen. A collider seen by the main camera lies under the point (100, 100), and the overlay has nothing there. Today CameraAt returns the overlay, its ray misses, and Handle returns without calling OnMouseDown. With the change, the overlay's ray still goes first and misses, then the main camera's ray hits the collider and its object gets OnMouseDown. If the overlay clears with SolidColor instead, the result is the same before and after: the ray misses and nothing is sent.

I replace the single choice with a list of cameras, topmost first, that ends at the first camera clearing with Skybox or SolidColor. Simply trying every camera at the point would be shorter, but it would let a press reach objects hidden behind an opaque background. The clear flags already say which cameras hide what is below them, so no new setting is needed. Handle then stops at the first camera whose ray hits, and the existing code that records the object and sends the hook stays as it is.

The order needs care when depths are equal. The present comparison uses >=, so the later of two equal cameras in allCameras() wins. A stable sort by increasing depth followed by a reverse keeps that rule, whereas sorting directly by decreasing depth would put the earlier one first. Each ray keeps its own camera's cullingMask(), combined with DefaultRaycastLayers, so a lower camera cannot report objects that it does not draw. I also give each cast a fresh RaycastHit, so no cast depends on what a missed one leaves behind. One consequence is that something an overlay draws without a collider does not stop a press, because only colliders are tested.

A test should place a collider under the lower camera only and check that a press reaches it through a Depth overlay and through a Nothing overlay, but not through a SolidColor one. It should also check that a collider hit by the overlay's own ray takes the press even when the lower camera has one at the same point. Two cameras of equal depth, each with a collider there, would pin down the tie rule.

@@ -21,16 +21,24 @@
   return pressed;
 }
 
-// The camera whose picture is on top at a screen point: the deepest enabled one drawing to the
-// screen there.
-Camera* CameraAt(Vector2 screen) {
-  Camera* best = nullptr;
+// The cameras whose pictures may show at a screen point, topmost first: the enabled ones drawing
+// to the screen there, by falling depth (of equals, the later one is on top). A camera that clears
+// the colour hides every picture beneath its own, so the list ends with it.
+std::vector<Camera*> CamerasAt(Vector2 screen) {
+  std::vector<Camera*> cameras;
   for (Camera* c : Camera::allCameras()) {
     if (!c->enabled() || !c->gameObject() || !c->gameObject()->activeInHierarchy() || c->targetTexture()) continue;
     if (!c->pixelRect().Contains(screen)) continue;
-    if (!best || c->depth() >= best->depth()) best = c;
+    cameras.push_back(c);
   }
-  return best;
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+  std::reverse(cameras.begin(), cameras.end());
+  auto opaque = std::find_if(cameras.begin(), cameras.end(), [](const Camera* c) {
+    return c->clearFlags() == CameraClearFlags::Skybox || c->clearFlags() == CameraClearFlags::SolidColor;
+  });
+  if (opaque != cameras.end()) cameras.erase(opaque + 1, cameras.end());
+  return cameras;
 }
 
 template <class F>
@@ -46,13 +54,16 @@
   using Kind = InputEvent::Kind;
   if (e.kind == Kind::PointerDown) {
     Pressed().erase(e.pointerId);
-    Camera* cam = CameraAt(e.position);
-    if (!cam) return;
-    RaycastHit hit;
-    if (!Physics::Raycast(cam->ScreenPointToRay(Vector3(e.position, 0)), hit, Physics::Infinity,
-                          cam->cullingMask() & Physics::DefaultRaycastLayers))
-      return;
-    GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
+    GameObject* go = nullptr;
+    // Where an overlay has nothing under the pointer, the press goes on to the picture beneath it.
+    for (Camera* cam : CamerasAt(e.position)) {
+      RaycastHit hit;
+      if (!Physics::Raycast(cam->ScreenPointToRay(Vector3(e.position, 0)), hit, Physics::Infinity,
+                            cam->cullingMask() & Physics::DefaultRaycastLayers))
+        continue;
+      go = hit.collider ? hit.collider->gameObject() : nullptr;
+      break;
+    }
     if (!go) return;
     Pressed()[e.pointerId] = go;
     Send(go, "OnMouseDown", [](Component& c) { c.OnMouseDown(); });
